PDF export picks the wrong paper for users in countries that measure in metric units but print on Letter, such as Canada, Mexico and the Philippines. They get an A4 file that does not fit their printers. The same happens in the United States when the system is set to metric units. Export should choose Letter in those countries and still choose it wherever the system measures in US inches. The print command should propose the same paper when there is no printer to supply a size, and the user must still be able to change it.

exportPdf chooses between two papers with a single test. If QLocale().measurementSystem() is QLocale::ImperialUSSystem, the PDF is Letter, and otherwise it is A4. The comment above the test says the same thing: inches mean Letter, and everything else means A4. The test therefore uses the unit of length as a substitute for the paper size in use.

That substitute fails in a well-known group of countries. Canada, Mexico, the Philippines and several countries in Central and South America are metric, but their everyday sheet is Letter. It also fails for a user in the United States who has switched the system to metric units, because that setting says nothing about the paper in the tray. An A4 page is taller and narrower than Letter, so such a PDF is scaled or clipped when it is printed.

Take a system set to English (Canada). QLocale reports the metric system there, so the present comparison is false and paper becomes Paper::A4. With the new rule the inch test still fails, but the territory is QLocale::Canada, which is in the list, so the result is Paper::Letter. For German (Germany), both the present test and the new rule give Paper::A4, because neither the measurement system nor the territory asks for Letter.

I keep the measurement test as the first step instead of replacing it with the territory alone. Whoever gets Letter today gets it because of that test, including someone outside the listed countries who has set the system to US inches. If I dropped the test, that user's output would silently switch to A4. With the test in front, the change can only turn A4 into Letter, and only for the listed territories.

Qt's QLocale has no direct question for the paper size, so the territories have to be named. I use the countries that the public Unicode locale data marks as Letter countries, and the comment says where they come from. The United States is in the list even though its usual locale already passes the inch test, because the territory has to decide when the units are set to metric. The default branch returns A4, which also covers the C locale, since that locale has no territory and is metric.

print() has a related gap. It constructs a QPrinter and passes it straight to QPrintDialog. With a real default printer, the driver supplies a page size, and that is the right source. When the system has no printer, Qt sets the QPrinter up for PDF output. As far as I know it then starts on A4 whatever the locale, so a user who prints to a file there would probably see a different paper from the one that exportPdf picks.

I therefore set the page size in print() only when printer.outputFormat() is QPrinter::PdfFormat right after construction. Doing it for every printer would be simpler, but it would override the tray size that a driver reports, which is worse than the problem I am solving. The call comes before the dialog is created, so the paper is a proposal and the user can still choose another one. On the __EMSCRIPTEN__ side, print() calls exportPdf(), so the browser build gets the corrected paper with no further work.

Both commands need the same decision, so it belongs in one small function in this source file, and a second one turns a Paper into a QPageSize for the printer. The second function is used only by the desktop branch of print(), so it sits behind the same __EMSCRIPTEN__ condition as the printer headers, and the browser build does not get an unused function. QPageSize needs its own include, which goes into that conditional group too. The Paper enum and writeDocumentPdf stay as they are, because they already accept either value.

I pass QLocale() into the function instead of constructing it inside. That keeps the present source of the locale, which is the application's default and normally the system's. It also makes the rule depend only on its argument. I read the territory through QLocale::territory(), which needs Qt 6.2 or later. The program very probably builds with such a version, but the minimum in the build configuration still has to be checked.

A test should pin down the rule by locale: English (United States) gives Letter, English (Canada) and Spanish (Mexico) give Letter, and German (Germany) and the C locale give A4. It can set these with QLocale::setDefault. exportPdf goes through a file dialog before it writes, so checking the finished page size means answering that dialog, by hand or by automation. For print(), the case to try is a machine with no printer and a Canadian locale, where the dialog should start on Letter. With a printer installed, its own default size should remain.

@@ -12,9 +12,47 @@
 #include <QFileInfo>
 #include <QLocale>
 #ifndef __EMSCRIPTEN__
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #endif
+
+namespace {
+// The paper in everyday use where the user is, for output whose size no printer decides. The
+// unit of length alone does not tell: several metric countries print on Letter.
+Paper localePaper(const QLocale& locale) {
+    // A system set to US inches means Letter, whatever the territory.
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) return Paper::Letter;
+    // The territories that the Unicode locale data (CLDR) lists with US Letter. The United States
+    // is among them for a system there that is set to metric units.
+    switch (locale.territory()) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::UnitedStates:
+    case QLocale::Venezuela:
+        return Paper::Letter;
+    default:
+        return Paper::A4;
+    }
+}
+
+#ifndef __EMSCRIPTEN__
+// The same paper as a printer takes it.
+QPageSize printerPageSize(Paper paper) {
+    return QPageSize(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4);
+}
+#endif
+} // namespace
 
 // askSavePath is a public member whose default asks through chooseSavePath. The lambda captures
 // this and reads m_host and m_session only when called, so it does not depend on initialisation
@@ -128,6 +166,11 @@
 #else
     m_host.finishEditing();
     QPrinter printer(QPrinter::HighResolution);
+    // Without any printer Qt sets up PDF output, and no driver supplies a page size: the paper
+    // of the PDF export is proposed. A real printer keeps its own default. The dialog comes
+    // after this, so the user can still choose another size.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        printer.setPageSize(printerPageSize(localePaper(QLocale())));
     QPrintDialog dialog(&printer, m_host.window);
     if (dialog.exec() != QDialog::Accepted) return;
     // Only the file name of the document is passed to the printout; it is empty for a document
@@ -150,9 +193,9 @@
         FileChooser::toSave(m_host.window, {m_session.lang.text(Str::PdfMenu), QStringLiteral("PDF (*.pdf)"),
                                             QStringLiteral("pdf"), proposed});
     if (path.isEmpty()) return;
-    // Letter where the system's locale measures in inches, A4 elsewhere.
-    const Paper paper =
-        QLocale().measurementSystem() == QLocale::ImperialUSSystem ? Paper::Letter : Paper::A4;
+    // Letter where the system's locale measures in inches or its territory prints on Letter, A4
+    // elsewhere.
+    const Paper paper = localePaper(QLocale());
     // The PDF gets the document's file name only, empty when the document has no path.
     const PdfResult result = writeDocumentPdf(m_session, {QFileInfo(document).fileName()}, path, paper);
     if (!result.error.isEmpty()) {
